The INI line fuzz target only ever reads. Once a load succeeds, the loaded values are dropped, so nothing checks that numbers taken from an arbitrary file can be written out as a line and read back. A fault in how the line form writes numbers, or in how it keeps several lines of one section apart, would go unnoticed. Please have the target save what it loaded, from lines and from the section, in the line form, and stop the run if a saved line does not read back the same. The present checks must stay as strict as they are.

The target writes the fuzz input to a file, loads lines from three sections at three indices each, and finally loads one section. A line load must return S_OK or E_FAIL, and after E_FAIL the `Entry` must still hold its defaults. After S_OK nothing looks at the `Entry` at all: it goes out of scope with whatever the input put in it. The section load is checked only for its result.

That is the useful half to go on with. The loaded numbers are exactly the odd values a fuzzer is good at finding, and the field table exists so that the same engines can write an object and read it back. `SaveIniLine` takes the same table, section prefix, index and file name as `LoadIniLine`, so each loaded object can be saved without any new description of its fields.

The check cannot simply demand that the whole object returns. In the line form a comma always ends an item, so a string that contains one comes back shorter and shifts every item after it. A string that starts like a "#" or "@" reference may be resolved a second time. Neither is a fault, so I replace both strings with plain text before saving and leave the numbers as they were loaded. The plain strings are "name" and "value", which differ from the defaults "n" and "v". Since `value` is the last item of the line, a line that is cut short or not read at all cannot pass by accident.

I save to a separate file, not back into the fuzzed one. The fuzzed file can hold a "SameAs" entry in section "S", and reading follows it, so a line saved there could rightly read back as another section's line. A file of its own, emptied in each run before the first save, has none of that, and the outcome then depends only on the current input and not on earlier runs. I use the line form for the section's object too: its keys are just decimal indices, whereas the section form takes its key names from the string table, which would tie this check to the contents of that table.

The order of the loads matters as well. The file name alternates so that every run rebuilds the numbered-string cache, and a load from another file in the middle of the loop would probably disturb that cache between loads. I therefore collect the successful entries in a vector and do all saving after the last load of the fuzzed file. This also gives a stronger check: all the entries become lines of one section, and reading starts only when every one has been written, so a save that damages a neighbouring line is caught. There are at most ten entries, nine from the lines and one from the section.

Comparing two entries needs an equality. `Untouched` spells out the members by hand, and its comments warn that a new member or a changed default must be repeated there. A defaulted `operator==` on `Entry` covers all members, including both elements of `pair`, and lets `Untouched` compare against a fresh `Entry`. The condition is the same as today, because the literals in it are the defaults. The two comments then have to say what is still needed, which is only a descriptor in `kFields`.

Take an input with section "S" and the line `0=Album,5,6,1,2,Holiday`. Today the load returns S_OK, the first check passes, and the values 5, 6, 1 and 2 are forgotten. With the new check the entry is saved as `name,5,6,1,2,value` under its index, is loaded into a fresh `Entry`, and must equal what was saved.

Take an empty input next. All nine line loads return E_FAIL and leave the defaults, as now. The section load returns S_OK, and since a missing key reads as empty, its numbers are 0. Today that is the end of the run. With the new check this one entry is saved with four zeros and read into an object whose numbers start at 7, so a zero that is written or read wrongly shows up. The vector is never empty, because the section's entry always joins it.

The promises to pin down are that saving a loaded entry returns S_OK, that loading the saved line returns S_OK, and that the two objects are equal. Each has its own text for `Expect`, so a crash report says which step broke. The cost is some extra file work per run, which I accept because the file stays very small.

@@ -1,10 +1,12 @@
 // LoadIniLine and LoadIniSection on arbitrary files: never a crash, a result of S_OK or E_FAIL,
-// and on E_FAIL the object as it was. "#" and "@" references are resolved as on a manager's
-// thread; the file name alternates so that every run rebuilds the numbered-string cache.
+// and on E_FAIL the object as it was. What loads is then saved with SaveIniLine to a file of its
+// own, and its numbers must read back unchanged. "#" and "@" references are resolved as on a
+// manager's thread; the file name alternates so that every run rebuilds the numbered-string cache.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_expect.h"
 #include "fuzz_temporary_home.h"
@@ -18,18 +20,20 @@
 
 namespace {
 
-// The defaults are the known "before" values that Untouched compares against, so changing one here
-// means changing it there too.
+// The defaults are the known "before" values that Untouched compares against. They differ from the
+// 0 and "" of a missing key, so that a value that was never read shows.
 struct Entry {
   std::u16string name = u"n";
   ctxmgr::LONG id = 7;
   ctxmgr::DWORD root = 7;
   ctxmgr::LONG pair[2] = {7, 7};
   std::u16string value = u"v";
+
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Every member of Entry has a descriptor here. A new member needs a line here to be loaded, and a
-// term in Untouched for a failed load to be checked on it.
+// Every member of Entry has a descriptor here. A new member needs a line here to be loaded and
+// saved; the comparisons take it in by themselves.
 constexpr persistence::IniFieldDesc kFields[] = {
     persistence::IniStringField<&Entry::name>(1002),
     persistence::IniNumberField<&Entry::id>(1011),
@@ -39,8 +43,33 @@
 };
 
 bool Untouched(const Entry& entry) {
-  return entry.name == u"n" && entry.id == 7 && entry.root == 7 && entry.pair[0] == 7 &&
-         entry.pair[1] == 7 && entry.value == u"v";
+  return entry == Entry{};
+}
+
+// Saves the entries as the lines of one section of `file`, then reads every line back. The numbers
+// stay as they were loaded. The strings are replaced by plain ones, because a comma would end the
+// item early and a reference could be resolved a second time. The plain strings are not Entry's
+// defaults, so a line that is cut short or not read shows.
+void ExpectLinesReadBack(std::vector<Entry> entries, const std::string& file) {
+  // Empties the file, so that the outcome never depends on an earlier run.
+  std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+  const std::u16string wide_file = ctxmgr::text::Utf8ToUtf16(file);
+  ctxmgr::LONG index = 0;
+  for (Entry& entry : entries) {
+    entry.name = u"name";
+    entry.value = u"value";
+    const ctxmgr::HRESULT hr =
+        persistence::SaveIniLine(&entry, kFields, u"S", index++, wide_file);
+    Expect(hr == ctxmgr::S_OK, "a loaded entry saves as a line");
+  }
+  // Only now, so that a save that damages another line is caught too.
+  index = 0;
+  for (const Entry& entry : entries) {
+    Entry back;
+    const ctxmgr::HRESULT hr = persistence::LoadIniLine(&back, kFields, u"S", index++, wide_file);
+    Expect(hr == ctxmgr::S_OK, "a saved line loads");
+    Expect(back == entry, "a saved line reads back unchanged");
+  }
 }
 
 }  // namespace
@@ -54,14 +83,16 @@
        persistence::SetIniThreadContext(persistence::ThisModule(), nullptr), true);
   (void)once;
   static int run = 0;
-  const std::string file =
-      std::string(std::getenv("HOME")) + "/data" + std::to_string(run++ % 2) + ".ini";
+  const std::string home = std::getenv("HOME");
+  const std::string file = home + "/data" + std::to_string(run++ % 2) + ".ini";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before any load opens it. Truncating drops the tail of a longer input written to the same name
   // two runs earlier.
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const std::u16string wide_file = ctxmgr::text::Utf8ToUtf16(file);
+  // Saved only after the last load below, so that no other file is read between those loads.
+  std::vector<Entry> loaded;
   for (const char16_t* section : {u"S", u".ProductClass.RegistryDefaults", u""}) {
     for (ctxmgr::LONG index = 0; index < 3; ++index) {
       // A fresh Entry for each load, since values left by an earlier success would make Untouched
@@ -71,10 +102,13 @@
           persistence::LoadIniLine(&entry, kFields, section, index, wide_file);
       Expect(hr == ctxmgr::S_OK || hr == ctxmgr::E_FAIL, "a line loads or fails");
       if (hr == ctxmgr::E_FAIL) Expect(Untouched(entry), "a failed load changes nothing");
+      if (hr == ctxmgr::S_OK) loaded.push_back(entry);
     }
   }
   Entry entry;
   const ctxmgr::HRESULT hr = persistence::LoadIniSection(&entry, kFields, u"S", u"", -1, wide_file);
   Expect(hr == ctxmgr::S_OK, "a section always loads");
+  loaded.push_back(entry);
+  ExpectLinesReadBack(loaded, home + "/saved.ini");
   return 0;
 }
